When a drag replaces grid lines, the warning about removed and created cells leaves out the enclosing lines that are replaced as well. The cell counts in the question, and the decision whether to ask, should match the lines that really go, so users can judge the loss.

CountInside counts an interior line only when its offset lies between low and high inclusive, and Confirmed uses the two results as the numbers of column and row lines that will go. RemoveRange is declared to do more: it removes the interior lines from the last at or before low to the first beyond high. The dialog is documented to supply positions for that whole enclosed range, kept only when they are inside the grid: the low end always belongs to them, the high end with a count, or with a distance when a step lands on it. The new lines are therefore counted over the whole enclosed range, while the old ones are counted without the enclosing pair.

Take column lines every 10 from 0 to 100 and a span from 22 to 48. The present condition accepts 30 and 40 and gives 2, although 20 and 50 go as well; the new condition gives 4. With 10 rows, no row changes and 6 new columns, the removed cells are put at 20 today instead of 40, while the created cells are 60 either way. A span from 33 to 37 contains no line, so the count is 0 today, but 30 and 40 are both replaced and the new count is 2.

I keep the loop over the interior lines and change only its test. A line goes when the line before it is not beyond high and the line after it is beyond low. Widening low and high in Confirmed would need a separate search for the enclosing lines, and counting during the removal would come too late, because the question has to precede any change to the grid. The function gets a name that says what it counts, and the example in the comment above Confirmed gets matching numbers.

Line 1 passes the upper test unconditionally and the last interior line passes the lower one. This covers a span wholly outside the grid, where RemoveRange probably still takes the nearest interior line; that should be checked against its loops. With only the two edge lines the loop does not run and the count stays 0. The total compared with 2500 can shift in either direction when rows and columns both change, so some drags may now ask and others no longer do. Tests should pin down the question's numbers for a span between two lines, one crossing several lines, and ones whose low or high falls exactly on a line.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Interior lines with low <= offset <= high.
-int64_t CountInside(const AGraphicGrid& grid, bool columns, double low, double high)
-{
+// Interior lines that RemoveRange takes out: from the last at or before low to the first beyond
+// high.
+int64_t CountRemoved(const AGraphicGrid& grid, bool columns, double low, double high)
+{
+    const auto at = [&](int32_t i) { return columns ? grid.GetColumnLinePos(i) : grid.GetRowLinePos(i); };
     const int32_t count = columns ? grid.GetColumnLineCount() : grid.GetRowLineCount();
     int64_t n = 0;
     // The first and last lines are the grid's edges and are not counted: with 5 lines, i runs from
     // 1 to 3.
     for (int32_t i = 1; i <= count - 2; ++i) {
-        const double p = columns ? grid.GetColumnLinePos(i) : grid.GetRowLinePos(i);
-        n += low <= p && p <= high ? 1 : 0;
+        // The outermost interior lines also stand in for an enclosing line that is a grid edge.
+        const bool reachesHigh = i == 1 || at(i - 1) <= high;
+        const bool reachesLow = i == count - 2 || at(i + 1) > low;
+        n += reachesHigh && reachesLow ? 1 : 0;
     }
     return n;
 }
@@ -100,13 +104,13 @@
     }
 }
 
-// Asks only when the removed and created cells together exceed 2500. With 10 by 10 cells, 2 column
-// lines inside the span, 4 new ones and no row changes, 80 cells are kept and 120 result, so 20
-// plus 40 is 60 and no question is shown.
+// Asks only when the removed and created cells together exceed 2500. With 10 by 10 cells, 4 column
+// lines to remove, 6 new ones and no row changes, 60 cells are kept and 120 result, so 40 plus 60
+// is 100 and no question is shown.
 bool AAddGridLine::Confirmed(double x0, double x1, double y0, double y1, int32_t newColumns, int32_t newRows)
 {
-    const int64_t c = CountInside(*fGrid, true, x0, x1);
-    const int64_t r = CountInside(*fGrid, false, y0, y1);
+    const int64_t c = CountRemoved(*fGrid, true, x0, x1);
+    const int64_t r = CountRemoved(*fGrid, false, y0, y1);
     const int64_t columns = fGrid->GetColumnCount();
     const int64_t rows = fGrid->GetRowCount();
     const int64_t total = rows * columns;
